Drawing a graphics screen as sixel does far more work than the picture calls for. Each scaled pixel is tested again for each colour in its band, and a picture row that is stretched over several pixel rows has its colours looked up again for each of them. The cost therefore grows with both the terminal's cell size and the number of colours on the screen. Make the sixel encoding work from the picture's own dots, so that large cells and colourful screens cost much less. The sixel output must stay byte for byte what it is today.

The weakness is in how `appendSixel` treats the scaled picture. It expands the picture to full pixel size first, band by band, into the `colours` buffer of `width * kSixelRows` entries. Then, for each colour marked in `present`, it walks the whole band again and compares each pixel with that colour to collect the bits of a sixel. The scaled pixels hold no more information than the dots they come from, so most of this work is repetition.

The numbers for a cell of 10 x 20 pixels show the scale of it. The picture is then 800 pixels wide, and a full band has 4800 pixels. Each colour in the band costs 4800 comparisons, so four colours cost 19,200 and sixteen colours cost 76,800. That comes on top of the 4800 stores that fill the buffer, and a larger cell raises all of these figures in proportion.

The colour lookup has a similar problem. `colourIndexOf` searches the adapter's colours linearly and calls `pc::cgaColour` at each step of the search. The fill loop already avoids a new lookup while neighbouring pixels show the same picture column, but it forgets everything at the next pixel row. When a dot row is stretched over three pixel rows, the same dots are searched for three times within one band.

Both kinds of repetition follow from the scaling, so I want to describe the scaling once and encode from the dots. Horizontally, the expression `x * pc::RgbImage::kWidth / width` never decreases as `x` grows, so the pixels that show one picture column stand side by side. A list of columns, each with its number of pixels, therefore says everything that `sourceColumn` says. I call such an entry a `ColumnSpan`, and `columnSpans` builds the list from the same integer expression, so the rounding cannot differ.

Vertically, the same reasoning applies inside a band. Consecutive pixel rows that show the same dot row can be gathered into one set of bits, and the dot row is then read once with that set. The row formula stays as it is, but it moves into a small lambda, `dotRowOf`, because it is now needed both to choose the dot row and to find where that row ends.

The band itself becomes a table of sixel bits for each colour, with one entry per column span. `addDotRow` finds the colour of each shown dot and ORs the gathered bits into that colour's entry. When the band's dot rows have been added, the sixels of every present colour are complete, and writing a colour out means reading one finished list. The number of colours no longer multiplies a scan over pixels; it multiplies only a walk over at most 640 spans.

I considered keeping the pixel buffer and only building the bits of all colours in one pass over it. That would remove the factor for the colours, but the work would still grow with the cell size, and the repeated lookups would remain. I also considered writing fewer bytes, for example by letting colours that do not overlap share one pass without a `$`. That is a different change with a different output, and I prefer to keep the encoding exact here so that a comparison with the present output is a complete check.

For the lookup, I read the sixteen adapter colours into a `Palette` at the start of the call, and the colour definitions in the sixel header use the same table. `addDotRow` also keeps the last dot value and its colour, so a stretch of equal dots is searched for once. An unknown value still falls back to `kColours - 1`, because the last line of `colourIndexOf` does not change.

Take two screen rows from row 1 on at 10 x 20 pixels a cell. The height is 40, `firstDot` is 8 and `dots` is 16, so the six pixel rows of the first band show dot rows 8, 8, 8, 9, 9 and 10. The present loop handles six rows of 800 pixels. The new loop handles three dot rows of 640 spans, with the bit sets 7, 24 and 32. If all these dots have one colour, the bits at each span add up to 63, and both versions write a single run of 800 `~` characters.

Now let the first dot of dot row 8 have another colour. At this width column 0 covers two pixels, and columns 1 to 3 cover one pixel each. Today the comparison finds bits 7 at the first two pixels for the odd colour, which gives a run of two `F` characters, and bits 56 for the main colour there, which gives two `w` characters followed by a run of 798 `~` characters. With spans, the entry for column 0 holds 7 and 56 for the two colours and counts two pixels, so the same runs come out. The odd colour's remaining zero run is still dropped by the check after the loop.

Runs need care, because a span can be wider than one pixel. When the sixel equals the current run, the count has to grow by the span's pixels, and when a new run begins it has to start at that number rather than at 1. Neighbouring spans with the same sixel still merge, so a run has the same length as when it was counted pixel by pixel, and `appendRun` receives the same arguments in the same order.

Cells narrower than 8 pixels are the case most likely to go wrong. At a cell width of 6 the picture is 480 pixels wide, and the pixels show columns 0, 1, 2, 4, 5, 6, 8 and so on, so column 3 is never shown. A colour that occurs only in such a column must not be selected in the output. `columnSpans` creates entries only for columns that a pixel shows, and `addDotRow` reads only those, so `present` is set for the same colours as today. Skipped dot rows work the same way, since only rows that `dotRowOf` returns are read.

The last band can be short. In the example with a height of 40, it has four pixel rows, which show dot rows 22, 22, 23 and 23, and the bit sets are 3 and 12. The inner loop stops at `bandRows`, so the bits for rows below the picture stay clear, as they do now. That loop always accepts its first row, because `dotY` comes from the same `r`, so the outer loop always advances. Between bands only `present` has to be reset: a colour's list is zeroed when the colour first appears in a band, and lists of absent colours are never read.

Callers pass the same arguments and need no change; the drawing code uses this function for a range of rows, with the cell size that the terminal reported. A test should pin the exact output against a simple encoder that works pixel by pixel, at 10 x 20, at a width below 8, at a height below 8 and at a height that leaves a short last band. It should use a picture with many colours and one with a colour only in a skipped column, because those two cover the table of bits and the choice of colours.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +20,23 @@
 constexpr int kScreenColumns = 80;
 constexpr std::size_t kProtocolChunk = 4096;  // the picture protocol's largest piece of data
 
+using Palette = std::array<std::uint32_t, kColours>;  // 0xRRGGBB of each adapter colour
+
+Palette adapterPalette() {
+    Palette palette{};
+    for (int colour = 0; colour < kColours; ++colour) palette[colour] = pc::cgaColour(colour);
+    return palette;
+}
+
+// A dot of the picture as 0xRRGGBB.
+std::uint32_t dotValue(const std::uint8_t* rgb) {
+    return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
 // The adapter colour of each picture colour; the picture holds only those.
-int colourIndexOf(const std::uint8_t* rgb) {
-    const std::uint32_t value =
-        static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+int colourIndexOf(const Palette& palette, std::uint32_t value) {
     for (int colour = 0; colour < kColours; ++colour)
-        if (pc::cgaColour(colour) == value) return colour;
+        if (palette[colour] == value) return colour;
     return kColours - 1;
 }
 
@@ -36,6 +48,54 @@
         out += sixel;
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// A picture column and the number of pixels, side by side, that show it.
+struct ColumnSpan {
+    int column;
+    int pixels;
+};
+
+// The picture columns that a row of `width` pixels shows, from the left; a
+// column that no pixel shows is left out.
+std::vector<ColumnSpan> columnSpans(int width) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(pc::RgbImage::kWidth);
+    for (int x = 0; x < width; ++x) {
+        const int column = x * pc::RgbImage::kWidth / width;
+        if (spans.empty() || spans.back().column != column)
+            spans.push_back({column, 1});
+        else
+            ++spans.back().pixels;
+    }
+    return spans;
+}
+
+// One band of sixels: for each colour present, its sixel's bits at each span.
+// The bits of a colour that is not present are left over from earlier bands.
+struct SixelBand {
+    std::array<std::vector<int>, kColours> bits;
+    std::array<bool, kColours> present{};
+};
+
+// Adds the dot row at `line` to the band; `pixelRows` has a bit for each of the
+// band's pixel rows that show it.
+void addDotRow(SixelBand& band, const std::uint8_t* line, int pixelRows, const std::vector<ColumnSpan>& spans,
+               const Palette& palette) {
+    std::uint32_t lastValue = 0;
+    int colour = -1;  // of lastValue; none yet
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::uint32_t value = dotValue(line + spans[i].column * pc::RgbImage::kChannels);
+        if (colour < 0 || value != lastValue) {
+            lastValue = value;
+            colour = colourIndexOf(palette, value);
+            if (!band.present[colour]) {
+                band.present[colour] = true;
+                band.bits[colour].assign(spans.size(), 0);
+            }
+        }
+        band.bits[colour][i] |= pixelRows;
     }
 }
 
@@ -76,10 +136,11 @@
     const int width = kScreenColumns * cellWidth;
     const int height = rows * cellHeight;
     if (width <= 0 || height <= 0) return;
-    // Which picture column and row each pixel shows.
-    std::vector<int> sourceColumn(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) sourceColumn[x] = x * pc::RgbImage::kWidth / width;
+    const Palette palette = adapterPalette();
+    // Which picture columns and row each row of pixels shows.
+    const std::vector<ColumnSpan> spans = columnSpans(width);
     const int firstDot = firstRow * pc::kCellDots, dots = rows * pc::kCellDots;
+    const auto dotRowOf = [=](int y) { return firstDot + y * dots / height; };
 
     char header[64];
     // Pixels the picture sets no colour for keep theirs (there are none: every
@@ -87,33 +148,28 @@
     std::snprintf(header, sizeof header, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
     out += header;
     for (int colour = 0; colour < kColours; ++colour) {
-        const std::uint32_t rgb = pc::cgaColour(colour);
+        const std::uint32_t rgb = palette[colour];
         char entry[32];
         std::snprintf(entry, sizeof entry, "#%d;2;%d;%d;%d", colour, static_cast<int>((rgb >> 16) * 100 / 255),
                       static_cast<int>(((rgb >> 8) & 0xFF) * 100 / 255), static_cast<int>((rgb & 0xFF) * 100 / 255));
         out += entry;
     }
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(width) * kSixelRows);
+    SixelBand band;
     for (int top = 0; top < height; top += kSixelRows) {
         const int bandRows = std::min(kSixelRows, height - top);
-        bool present[kColours] = {};
-        for (int r = 0; r < bandRows; ++r) {
-            const int dotY = firstDot + (top + r) * dots / height;
+        band.present.fill(false);
+        for (int r = 0; r < bandRows;) {
+            const int dotY = dotRowOf(top + r);
             const std::uint8_t* line =
                 image.pixels + static_cast<std::size_t>(dotY) * pc::RgbImage::kWidth * pc::RgbImage::kChannels;
-            int lastSource = -1, lastColour = 0;
-            for (int x = 0; x < width; ++x) {
-                if (sourceColumn[x] != lastSource) {
-                    lastSource = sourceColumn[x];
-                    lastColour = colourIndexOf(line + lastSource * pc::RgbImage::kChannels);
-                }
-                colours[static_cast<std::size_t>(r) * width + x] = static_cast<std::uint8_t>(lastColour);
-                present[lastColour] = true;
-            }
+            // All the band's pixel rows that show this dot row, in one go.
+            int pixelRows = 0;
+            for (; r < bandRows && dotRowOf(top + r) == dotY; ++r) pixelRows |= 1 << r;
+            addDotRow(band, line, pixelRows, spans, palette);
         }
         bool first = true;
         for (int colour = 0; colour < kColours; ++colour) {
-            if (!present[colour]) continue;
+            if (!band.present[colour]) continue;
             if (!first) out += '$';  // back to the band's start for the next colour
             first = false;
             char select[8];
@@ -121,18 +177,15 @@
             out += select;
             char run = 0;
             int count = 0;
-            for (int x = 0; x < width; ++x) {
-                int bits = 0;
-                for (int r = 0; r < bandRows; ++r)
-                    if (colours[static_cast<std::size_t>(r) * width + x] == colour) bits |= 1 << r;
-                const char sixel = static_cast<char>(kSixelZero + bits);
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const char sixel = static_cast<char>(kSixelZero + band.bits[colour][i]);
                 if (sixel == run) {
-                    ++count;
+                    count += spans[i].pixels;
                     continue;
                 }
                 if (count > 0) appendRun(out, run, count);
                 run = sixel;
-                count = 1;
+                count = spans[i].pixels;
             }
             if (run != kSixelZero) appendRun(out, run, count);  // nothing to paint at the end of the row
         }
